The conversion tests compare only the samples inside the buffers. A vector path that writes a few samples past the end of a channel array or of the host's block therefore passes, although in the host it corrupts foreign memory. The row-by-row comparison also skips several short block lengths, such as 2, 6 and 18, where the leftover handling differs. Make a write just outside the arrays or the block fail these tests and name the layout. Check that the side a conversion only reads comes back unchanged, and compare every length up to 40 frames.

The two table tests compare each conversion with a plain loop, and they do that well for the samples that belong to the buffers. What they cannot see is anything next to those samples. In the input test `got.copy()` takes exactly `frame_count` floats per channel, and in the output test `got` is a vector of exactly `frames * s.ch` samples. A store that runs past either end lands in memory that no assertion looks at.

This matters because the comparisons exist mostly for fast paths that work in groups, and an overrun is the typical mistake there. The output block belongs to the host and is written in place, so a store past its end damages somebody else's data. Under a plain heap the test process may well survive such a write, which means the mistake can stay green.

Take one channel, `ch` 1 and 5 frames, and suppose `convert_input` stored a full group of 8 floats. Indices 0 to 4 are right, and indices 5 to 7 are outside the array. Today the five copied floats match the reference and the test passes. With guard floats behind the array, indices 5 to 7 no longer hold 12345.0f, so `guards_intact()` returns false and the assertion names the layout and the length.

The second gap is the list of lengths. Divided by 16, the present values leave remainders 0, 1, 3, 4, 5, 7, 8, 9, 15 and, through 1470, 14. Remainders 2, 6 and 10 to 13 never occur, and for groups of 8 a remainder of 2 never occurs. A length of 18 shows it: one group of 16 leaves 2 frames, a tail that the present list does not exercise. I replace the list with every length from 0 to 40 and keep 1470 and 100000, so all the old lengths remain and every remainder up to 15 appears.

For the channel arrays I put the guards inside `Buffers`, because the tests that need filled channel arrays already build them with it and hand its `b` to the conversion. It allocates each array 128 floats longer than asked, fills it with the guard value, and lets `b` describe only the middle part. `b.channels[c][i]` and `copy()` keep their meaning, so the existing expectations on them still read the same samples.

An alternative is to hook `buffer_alloc` and pad every allocation. That would depend on how `allocate_buffers` splits its memory, since guards between channels only exist if each channel is its own allocation. It would also swap global function pointers during the tests. Asking for longer arrays and passing a narrower view needs neither, and the arrays still come from the core's own allocator.

The guard is 64 samples on each side. That is 256 bytes for floats and 128 bytes for `int16_t`, so the samples start at an address with the same alignment, up to those sizes, as the start of the allocation. I want that because these tests should not quietly begin to demand support for a different alignment. Whether odd addresses have to work is a separate question, and the header's comment does not raise it.

The guard values deserve a thought. A host sample converts to a float between -1 and 1, so 12345.0f can never be the result of a stray input conversion, and a NaN written there also compares unequal. On the block side every 16-bit value is a possible result, so 0x5A5A could in principle be written by accident. That takes an overrun whose stray samples all have exactly this value, which is unlikely enough with the random outputs used here.

For the block I add a small `HostBlock` that holds guard samples, the given samples and guard samples again. The random block stays a plain `Block`, so `ref_input` and `ref_output` need no change. In the input test the original `block` also serves as the expected state afterwards, because `convert_input` should only read. In the output test the original `out` does the same job for the channels: `channels` is a `float**`, so the `const` on the set does not stop a conversion from writing to the floats.

Sets without channels need care. The header's invariant says `channels` is null exactly when `channel_count` is 0, while `frame_count` may still be non-zero. `b` is now filled in by hand, so it has to respect that: an empty `rows` gives a null pointer, and `frame_count` is always the requested one. Layouts such as `{1, 0}` and `{2, 0}` therefore still tell `convert_output` how much silence to write. With 0 frames and some channels, the pointers are real and point straight at the rear guard.

Ownership changes with this as well. `b.channels` now points into `rows`, which the core did not allocate, so the destructor has to release `whole` and not `b`. If the allocation fails, the `EXPECT_TRUE` still records it, and the filling loop follows `whole.channel_count`, which is 0 for an empty set.

A guard check that always answers true would be worse than none, since it would look like coverage. I therefore want a test of the helpers themselves: a write to the nearest and the farthest guard sample on each side must be noticed, and writes to the first and last real sample must not be. With 5 samples those positions are -1, 5, -64 and 68 outside, and 0 and 4 inside.

The smaller tests should use the same protection where they write to a block. The saturation test places special values at each of 13 positions, which leaves a tail behind groups of 4, 8 or 16. The silence test fills 5 frames, so a zeroing loop that rounds up would show in the guard. The test with six channels and a stereo effect looks only at the first stale input today, so I compare both whole sets with 0.5f, which includes that one sample.

There are limits. Guards reveal writes, not reads, so a load that runs past the end still needs a memory checker to be found. A stray write more than 64 samples away also escapes. Both seem acceptable, because the realistic mistake is a group store that is too long by a few samples. The extra lengths are short ones, so most of the work in the table tests should still come from the 100000-frame blocks they already use.

@@ -1,11 +1,14 @@
 // Both conversions against plain loops written from their rules, every row
 // of both tables, the exact sample values, saturation, and the fast paths
-// bit for bit against the plain loops on random and special values.
+// bit for bit against the plain loops on random and special values. Guard
+// samples around the arrays and blocks show a write outside them, and the
+// side a conversion only reads must come back unchanged.
 #include <gtest/gtest.h>
 
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <vector>
@@ -16,6 +19,14 @@
 
 using Block = std::vector<int16_t>;
 using Channels = std::vector<std::vector<float>>;
+
+// Guard samples on each side of a buffer. 64 of them span 128 bytes of int16_t or 256 of float, so
+// the samples between them are aligned as they would be at the start of the allocation.
+const int guard = 64;
+// No host sample converts to this float.
+const float guard_float = 12345.0f;
+// Any 16-bit value can come out of a conversion; this one is merely unlikely.
+const int16_t guard_sample = 0x5A5A;
 
 // The reference: one sample at a time, straight from the rules.
 float ref_float(int16_t s) { return static_cast<float>(s) / 32768.0f; }
@@ -69,15 +80,25 @@
   }
 }
 
-// Channel buffers of the core holding given samples.
+// Channel buffers of the core holding given samples, with guard samples on both sides of each array.
 struct Buffers {
-  ChannelBuffers b{};
+  ChannelBuffers whole{};    // the allocation: guard, samples, guard in each array
+  std::vector<float*> rows;  // where the samples start in each array
+  ChannelBuffers b{};        // what a conversion is given: the samples alone
   Buffers(int count, int frames, float fill) {
     // An ASSERT macro returns from the function it is in, which a constructor does not allow, so a
     // failed allocation is only recorded here.
-    EXPECT_TRUE(allocate_buffers(b, count, frames));
-    for (int c = 0; c < count; ++c)
-      for (int i = 0; i < frames; ++i) b.channels[c][i] = fill;
+    EXPECT_TRUE(allocate_buffers(whole, count, frames + 2 * guard));
+    for (int c = 0; c < whole.channel_count; ++c) {
+      float* row = whole.channels[c];
+      for (int i = 0; i < whole.frame_count; ++i) row[i] = guard_float;
+      for (int i = 0; i < frames; ++i) row[guard + i] = fill;
+      rows.push_back(row + guard);
+    }
+    // As in a set from the core, channels is null without channels and the frame count is kept.
+    b.channels = rows.empty() ? nullptr : rows.data();
+    b.channel_count = whole.channel_count;
+    b.frame_count = frames;
   }
   // The frame count is passed separately because an empty ch carries no length. Each vector must
   // hold at least that many samples.
@@ -87,7 +108,17 @@
     for (size_t c = 0; c < ch.size(); ++c)
       if (frames > 0) memcpy(b.channels[c], ch[c].data(), sizeof(float) * frames);
   }
-  ~Buffers() { release_buffers(b); }
+  // b points into rows, which the core does not own, so the allocation itself is released.
+  ~Buffers() { release_buffers(whole); }
+  bool guards_intact() const {
+    for (int c = 0; c < whole.channel_count; ++c) {
+      const float* front = whole.channels[c];
+      const float* back = front + guard + b.frame_count;
+      for (int i = 0; i < guard; ++i)
+        if (front[i] != guard_float || back[i] != guard_float) return false;
+    }
+    return true;
+  }
   Channels copy() const {
     Channels out(b.channel_count);
     for (int c = 0; c < b.channel_count; ++c) out[c].assign(b.channels[c], b.channels[c] + b.frame_count);
@@ -114,6 +145,47 @@
   if (samples > 0) b[0] = -32768;
   if (samples > 1) b[samples - 1] = 32767;
   return b;
+}
+
+// The host's interleaved block with guard samples before and after it.
+struct HostBlock {
+  Block whole;
+  explicit HostBlock(const Block& b) : whole(b.size() + 2 * guard, guard_sample) {
+    std::copy(b.begin(), b.end(), whole.begin() + guard);
+  }
+  int16_t* data() { return whole.data() + guard; }
+  Block copy() const { return Block(whole.begin() + guard, whole.end() - guard); }
+  bool guards_intact() const {
+    const auto is_guard = [](int16_t s) { return s == guard_sample; };
+    return std::all_of(whole.begin(), whole.begin() + guard, is_guard) &&
+           std::all_of(whole.end() - guard, whole.end(), is_guard);
+  }
+};
+
+// A guard check that always passed would hide every overrun, so the helpers are tested first.
+TEST(ConversionGuards, NoticeWritesOutsideTheSamplesOnly) {
+  // The nearest and the farthest guard sample on each side of five samples.
+  for (int at : {-1, 5, -guard, 5 + guard - 1}) {
+    Buffers set(2, 5, 0.5f);
+    EXPECT_TRUE(set.guards_intact());
+    set.b.channels[1][at] = 0.5f;
+    EXPECT_FALSE(set.guards_intact()) << at;
+
+    HostBlock host(Block(5, 1234));
+    EXPECT_TRUE(host.guards_intact());
+    host.data()[at] = 0;
+    EXPECT_FALSE(host.guards_intact()) << at;
+  }
+  // The first and the last sample proper may change freely.
+  for (int at : {0, 4}) {
+    Buffers set(2, 5, 0.5f);
+    set.b.channels[1][at] = -0.5f;
+    EXPECT_TRUE(set.guards_intact()) << at;
+
+    HostBlock host(Block(5, 1234));
+    host.data()[at] = 0;
+    EXPECT_TRUE(host.guards_intact()) << at;
+  }
 }
 
 // Floats the effect might give: ordinary, out of range, and special.
@@ -133,6 +205,16 @@
   return std::uniform_real_distribution<float>(-1.2f, 1.2f)(rng);
 }
 
+// Every length from 0 to 40, so code working in groups of 4, 8 or 16 is left with every remainder
+// it can have; 18, for example, is one group of 16 and two over. Two long blocks follow.
+std::vector<int> block_lengths() {
+  std::vector<int> lengths;
+  for (int n = 0; n <= 40; ++n) lengths.push_back(n);
+  lengths.push_back(1470);
+  lengths.push_back(100000);
+  return lengths;
+}
+
 // ch is the number of interleaved channels in the block, count the number of separate channel
 // arrays on the effect's side.
 struct Shape { int ch, count; };
@@ -144,19 +226,22 @@
 
 TEST(ConvertInput, EveryRowMatchesThePlainLoopBitForBit) {
   std::mt19937 rng(7);
-  // The lengths sit on and around multiples of 4, 8 and 16, so code working in groups is left with
-  // different remainders; 17, for example, is one group of 16 and one over. Zero frames must pass
-  // too.
   for (Shape s : shapes)
-    for (int frames : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 1470, 100000}) {
-      Block block = random_block(rng, static_cast<size_t>(frames) * s.ch);
+    for (int frames : block_lengths()) {
+      const Block block = random_block(rng, static_cast<size_t>(frames) * s.ch);
+      HostBlock host(block);
       Buffers got(s.count, frames, 7.0f);  // stale samples: kept where no row writes
       // The expected channels start as a copy of the prefilled buffers. For six channels into two
       // inputs no row applies, and both sides must still hold 7.0f.
       Channels want = got.copy();
-      convert_input(block.data(), s.ch, got.b);
+      convert_input(host.data(), s.ch, got.b);
       ref_input(block, s.ch, want);
       ASSERT_TRUE(same_bits(got.copy(), want)) << "ch " << s.ch << ", " << s.count << " inputs, " << frames;
+      ASSERT_TRUE(got.guards_intact())
+          << "write outside an input: ch " << s.ch << ", " << s.count << " inputs, " << frames;
+      // This direction only reads the host's block.
+      ASSERT_TRUE(host.guards_intact() && host.copy() == block)
+          << "block changed: ch " << s.ch << ", " << s.count << " inputs, " << frames;
     }
 }
 
@@ -195,17 +280,23 @@
 TEST(ConvertOutput, EveryRowMatchesThePlainLoopBitForBit) {
   std::mt19937 rng(11);
   for (Shape s : shapes)
-    for (int frames : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 1470, 100000}) {
+    for (int frames : block_lengths()) {
       Channels out(s.count, std::vector<float>(frames));
       for (auto& c : out)
         for (float& x : c) x = random_output(rng);
       Buffers buffers(out, frames);
       // Both blocks start with the same random samples, so a write in a layout that no row takes
       // shows up as a difference.
-      Block got = random_block(rng, static_cast<size_t>(frames) * s.ch), want = got;
+      Block want = random_block(rng, static_cast<size_t>(frames) * s.ch);
+      HostBlock got(want);
       convert_output(got.data(), s.ch, buffers.b);
       ref_output(want, s.ch, out, frames);
-      ASSERT_EQ(got, want) << "ch " << s.ch << ", " << s.count << " outputs, " << frames;
+      ASSERT_EQ(got.copy(), want) << "ch " << s.ch << ", " << s.count << " outputs, " << frames;
+      ASSERT_TRUE(got.guards_intact())
+          << "write outside the block: ch " << s.ch << ", " << s.count << " outputs, " << frames;
+      // This direction only reads the effect's outputs.
+      ASSERT_TRUE(buffers.guards_intact() && same_bits(buffers.copy(), out))
+          << "outputs changed: ch " << s.ch << ", " << s.count << " outputs, " << frames;
     }
 }
 
@@ -230,8 +321,10 @@
         // block channel must show k.sample there.
         for (int c = 0; c < s.count; ++c) out.b.channels[c][at] = k.x;
         // No expected sample is 99, so one that was never written cannot pass.
-        Block block(13 * s.ch, 99);
-        convert_output(block.data(), s.ch, out.b);
+        HostBlock host(Block(13 * s.ch, 99));
+        convert_output(host.data(), s.ch, out.b);
+        ASSERT_TRUE(host.guards_intact()) << k.x << " ch " << s.ch << " outputs " << s.count << " at " << at;
+        const Block block = host.copy();
         for (int c = 0; c < s.ch; ++c)
           ASSERT_EQ(block[at * s.ch + c], k.sample) << k.x << " ch " << s.ch << " outputs " << s.count << " at " << at;
         // The neighbours hold 0.25f, which is 8192, so a special value must not disturb them. At
@@ -249,15 +342,18 @@
   ChannelBuffers none{};
   ASSERT_TRUE(allocate_buffers(none, 0, 5));
   for (int ch : {1, 2}) {
-    Block block(5 * ch, 1234);
-    convert_output(block.data(), ch, none);
-    EXPECT_EQ(block, Block(5 * ch, 0)) << ch;
+    HostBlock host(Block(5 * ch, 1234));
+    convert_output(host.data(), ch, none);
+    EXPECT_EQ(host.copy(), Block(5 * ch, 0)) << ch;
+    // The silence ends where the block does.
+    EXPECT_TRUE(host.guards_intact()) << ch;
   }
   // Five frames of six channels. No row takes this layout, so the old samples must stay rather
   // than be silenced.
-  Block six(30, 1234);
+  HostBlock six(Block(30, 1234));
   convert_output(six.data(), 6, none);
-  EXPECT_EQ(six, Block(30, 1234));
+  EXPECT_EQ(six.copy(), Block(30, 1234));
+  EXPECT_TRUE(six.guards_intact());
 }
 
 // The same block serves as input and output, so leaving it alone passes the host's audio through.
@@ -265,12 +361,18 @@
 TEST(ConvertOutput, SixChannelsThroughAStereoEffectStayAsTheHostGaveThem) {
   Buffers in(2, 4, 0.5f), out(2, 4, 0.5f);
   std::mt19937 rng(3);
-  Block block = random_block(rng, 24);
-  const Block before = block;
-  convert_input(block.data(), 6, in.b);
-  convert_output(block.data(), 6, out.b);
-  EXPECT_EQ(block, before);
-  EXPECT_EQ(in.b.channels[0][0], 0.5f);  // stale inputs
+  const Block before = random_block(rng, 24);
+  HostBlock host(before);
+  convert_input(host.data(), 6, in.b);
+  convert_output(host.data(), 6, out.b);
+  EXPECT_EQ(host.copy(), before);
+  EXPECT_TRUE(host.guards_intact());
+  // Both sets keep all their samples: the inputs stay stale and the outputs are not written.
+  const Channels stale(2, std::vector<float>(4, 0.5f));
+  EXPECT_TRUE(same_bits(in.copy(), stale));
+  EXPECT_TRUE(same_bits(out.copy(), stale));
+  EXPECT_TRUE(in.guards_intact());
+  EXPECT_TRUE(out.guards_intact());
 }
 
 }  // namespace
